The interlaced PNG tests decode pictures of 3 x 2 pixels, and at that size some of the seven interlace passes hold no pixels at all. A decoder that misplaces the pixels of those passes would therefore go unnoticed. We want 8-bit RGB pictures, large enough that every pass holds pixels, to be loaded both plain and interlaced. Each must come back with its own width and height and with every pixel in its place, and some of the pictures should not be square. The existing damaged-file and stop tests should keep using the same 40 x 40 picture.

The loop over the colour types runs each case plain and interlaced, and its comment already admits the limit: at 3 x 2 some of the seven passes hold no pixels. With the standard PNG interlacing, the second pass starts at column 4, the third at row 4 and the fifth at row 2. A picture 3 wide and 2 high reaches none of these, so only passes one, four, six and seven carry anything. Empty passes are worth testing, but a wrong offset or step in the three missing ones would not change a single expected pixel.

The smallest picture that fills all seven passes is 5 x 5. Pixel (4, 0) belongs to the second pass, pixels (0, 4) and (4, 4) to the third, and row 2 supplies the fifth. Even there, the first pass holds only the top left pixel, so its step of 8 is never taken. A side of 9 or more brings in a second pixel along that side, which is why I also want 9 x 17 and 17 x 9. Because these two mirror each other, a loader that confuses width with height, or rows with columns, cannot satisfy both.

Writing such pictures out by hand as sample rows would be unreadable, and a flat colour would hide misplaced pixels. The file already has a good source in Noise, which yields the same pseudo-random samples on every run, so neighbouring pixels nearly always differ. Its only obstacle is that the size 40 is fixed in the width and height and in both loop bounds. I let it take the width and height, keeping the seed and the generator as they are.

I considered default arguments of 40 so that the present callers could stay as they are. I prefer to pass the size at each call. The damaged-file test depends on the picture being 40 x 40, and the comment in the stop test counts 1600 pixels, so both read better with the size beside them. Noise(40, 40) runs the same loops as Noise() does today and therefore produces the same samples in the same order. Both tests keep their input.

The expected pixels have to come from the samples, not from the loader. A small helper, NoisePixels, walks each row three samples at a time and packs red, green and blue into 0x00RRGGBB, top row first, which is the form the other expectations in this file use. For example, the samples 18, 52 and 86 become 0x123456. There is no alpha or transparent colour in these pictures, so no pixel is turned to 0 by transparency, and a dark noise pixel simply keeps its value.

The fixture's Load can compare the width and height when they are given, whereas its Pixels returns only a flat list. For 9 x 17 and 17 x 9 that list has 153 entries either way, so its length says nothing about the shape. I therefore call Load with both sides and then copy the pixels out of the loaded picture for the comparison. The size check and the pixel check are then both made for each picture.

Each size is loaded plain as well as interlaced, against one expected result, because interlacing changes only the order of pixels in the file. If only the interlaced form fails, the fault lies in the passes. If both fail, it probably lies in something the two forms share. The trace names the size and the form, so a failure can be placed without guessing. Today, a decoder that dropped pixel (4, 0) of an interlaced 5 x 5 picture would pass the 3 x 2 cases. With the new test, entry 4 of the list would be wrong and the comparison would fail, unless the lost pixel happened to equal what replaced it.

I stay with 8-bit RGB for the larger sizes. The purpose here is where pixels land, and the 3 x 2 cases remain the place where sample conversion is judged. I also extend the comment in the loop so that it points to the larger sizes, since it would otherwise leave the reader thinking that the remaining passes go untested. The pictures are tiny, so the extra loads should cost very little time.

@@ -132,7 +132,7 @@
   for (const Case& c : cases) {
     // Interlacing changes only the order of the pixels in the file, so both forms share one
     // expected result. At 3 x 2 some of the seven passes hold no pixels at all, a case the decoder
-    // must also get through.
+    // must also get through; the larger pictures of the next test fill all seven.
     for (const bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
       PngPicture picture = c.picture;
@@ -142,16 +142,17 @@
   }
 }
 
-// 40 x 40 pixels of noise, which deflate cannot shrink much, so that cutting the file in half
-// cuts its pixels.
-PngPicture Noise() {
+// width x height pixels of 8-bit RGB noise, which deflate cannot shrink much, so that cutting a
+// file of 40 x 40 in half cuts its pixels.
+PngPicture Noise(int32_t width, int32_t height) {
   PngPicture picture;
-  picture.Width = picture.Height = 40;
+  picture.Width = width;
+  picture.Height = height;
   picture.ColourType = PNG_COLOR_TYPE_RGB;
   uint32_t state = 12345;
-  for (int32_t y = 0; y < 40; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     picture.Samples.emplace_back();
-    for (int32_t i = 0; i < 40 * 3; ++i) {
+    for (int32_t i = 0; i < width * 3; ++i) {
       // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same noise on every
       // run. The sample is the top byte, since the low bits of such a generator repeat after short
       // periods.
@@ -160,6 +161,39 @@
     }
   }
   return picture;
+}
+
+// The pixels a noise picture must load as, taken from its samples: 0x00RRGGBB, top row first.
+std::vector<uint32_t> NoisePixels(const PngPicture& picture) {
+  std::vector<uint32_t> pixels;
+  for (const auto& row : picture.Samples) {
+    for (size_t i = 0; i < row.size(); i += 3) {
+      pixels.push_back(static_cast<uint32_t>(row[i] << 16 | row[i + 1] << 8 | row[i + 2]));
+    }
+  }
+  return pixels;
+}
+
+TEST_F(Pngs, LargerPicturesKeepEveryPixelInPlacePlainAndInterlaced) {
+  struct Sides {
+    int32_t width;
+    int32_t height;
+  };
+  // 5 x 5 is the smallest picture with pixels in all seven passes: the second begins at column 4
+  // and the third at row 4. A side over 8 gives the first pass a second pixel along it.
+  for (const Sides sides : {Sides{5, 5}, Sides{9, 17}, Sides{17, 9}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height) +
+                   (interlaced ? ", interlaced" : ""));
+      PngPicture picture = Noise(sides.width, sides.height);
+      picture.Interlaced = interlaced;
+      // Load checks the width and height; the list of pixels alone would not show them.
+      const auto loaded =
+          Load(Write("noise.png", EncodePng(picture)), sides.width, sides.height);
+      const auto pixels = loaded->Pixels();
+      EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), NoisePixels(picture));
+    }
+  }
 }
 
 // The header chunk's 13 bytes: width, height (big-endian), depth, colour type, compression,
@@ -175,7 +209,7 @@
 }
 
 TEST_F(Pngs, DamagedFilesAreRefusedInWords) {
-  const std::vector<uint8_t> good = EncodePng(Noise());
+  const std::vector<uint8_t> good = EncodePng(Noise(40, 40));
   auto badChecksum = good;
   // An exclusive or with a nonzero value changes the byte whatever it was.
   badChecksum[good.size() / 2] ^= 0x55;  // inside the pixel data, whose checksum now fails
@@ -211,7 +245,7 @@
 }
 
 TEST_F(Pngs, AStopAskedForGivesTheLoadUp) {
-  const std::string path = Write("noise.png", EncodePng(Noise()));
+  const std::string path = Write("noise.png", EncodePng(Noise(40, 40)));
   // Loading once before the stop shows that the file itself is good, 40 * 40 = 1600 pixels, so the
   // later abort can come only from the request. The order matters: the fixture has no way to
   // withdraw a stop.
